When decoding a picture's slices is cut short by an exception, for example because a picture buffer cannot be allocated, the picture's motion slot and hand-over slot are left neither filled nor abandoned. The reconstruction stage, or a later picture that needs the motion, then waits on them forever. Whichever way decoding ends, each of the two slots should be either filled or abandoned, so that waiters always get an answer. The exception itself should still reach whoever runs the job, and jobs that complete or never run should behave as they do today.

A picture's job carries two slots that other parts of the decoder wait on. The motion slot gives later pictures the motion field, and the hand-over slot gives reconstruction the parsed picture. A wait on a `PictureSlot` ends in only two ways: the slot receives a value, or somebody calls `abandon()` on it. So whoever holds the duty to fill a slot must do one or the other on every path out.

Today that duty is split. `BoxedSliceDataJob` abandons both slots in its destructor, but only if the pointers are still in `job_`. Its `operator()` moves `job_` into `decode_picture_slices`, which leaves those pointers null, so the destructor does nothing afterwards. Its comment says as much: only a job that never ran abandons its slots. From the moment of the call, the decoding function alone is responsible.

That function settles the slots only near its end, with `job.motion_slot->put` and then `job.hand_over->put`. If control leaves earlier, neither statement runs. An ordinary slice error is no problem, because it is kept in `first_error` and returned after both puts. An exception is different: it unwinds straight past them, the job's pointers are dropped, and the slots themselves live on in the hands of the waiters, with no value and no abandoned mark.

Exceptions are a real possibility here. The first statements may create a `BufferPool`, then ask it for a parsed picture and a motion field, and those are large blocks. The motion field's storage comes from the page allocator, which throws `std::bad_alloc` when memory cannot be had. The sink is another source: it is a virtual call into other code, and nothing forbids it to throw.

Take a 1920 by 1088 picture, which is 120 by 68 macroblocks, so `count` is 8160 and the macroblock records alone need 8160 times 64, or 522240 bytes. Suppose `parsed_picture` succeeds and `motion_field` throws `std::bad_alloc`. Under the present lines the exception leaves the function, `job_` is already empty, and a `wait_take()` on the hand-over slot keeps looping through `wait_step`. With the change, unwinding destroys an object that still holds both slots, both are marked abandoned, and `wait_take()` returns a null pointer.

The simplest repair would be a try block around the whole body that abandons the slots and rethrows. I don't like it, because it indents a long function for one purpose and still needs care about which slot has already been filled. The slots are owned resources with a duty attached, so a small owner with a destructor fits better. The file already uses that idea for the job that never runs.

I call the owner `JobSlots`. Its constructor moves both pointers out of the job, so nothing else is left holding them on the job's behalf. `put_motion` and `put_picture` each fill one slot and then reset that pointer. The destructor abandons whatever pointer is still set. Copying is deleted, since two owners of the same slots could have one of them abandon a slot that the other still means to fill.

Handling the two slots separately matters for the gap between the two puts. The motion is published first, then the coefficient and PCM arrays move back into the parsed picture, and then the picture is handed over. I keep that order. Those moves probably never throw, but if control did leave between them, the motion slot would keep its valid field and only the hand-over slot would be abandoned, which is exactly the right outcome.

Where the owner is declared matters too. I make it the first local of `decode_picture_slices`, before the fallback `BufferPool` is created, so every statement that can throw is covered. Locals are destroyed in reverse order, so on an exception the parsed picture and the motion field go first, and the waiters are released only after that. A waiter that wakes up therefore doesn't compete with arrays that are still being given back.

`BoxedSliceDataJob` can use the same type. Its destructor builds a `JobSlots` from `job_` and lets it go out of scope. If the job never ran, both pointers are set and both slots are abandoned, hand-over first and motion second as now. If the job ran or was moved from, both pointers are null and nothing happens. That leaves a single place that knows how an unfilled slot is settled.

I also consider publishing whatever was decoded before the exception. That would mean putting a half-filled picture into the hand-over slot, perhaps without any motion field, and every consumer would have to cope with that. An abandoned slot already has a defined meaning, an empty value from the wait, and waiters must already handle it because a destroyed job produces it. So abandoning introduces no new state.

I leave the exception alone. Converting it to a `DecodeError` would change what the direct callers of `decode_picture_slices` receive, and swallowing it in `operator()` would hide a failed allocation completely. What the job pool does with an exception from a job still has to be checked: if nothing catches it, the process probably terminates and the slots no longer matter. For the callers that run the function directly, and for any executor that does catch, the waiters now get their answer.

A normal run behaves as before. Suppose a job finishes with one damaged slice: `put_motion` fills the motion slot and `put_picture` fills the hand-over slot, both pointers become null, the destructor finds nothing to do, and `first_error` is returned. A reset that only marks the picture stale also reaches the two puts as it does now. The one small difference is that the function drops its references to the slots immediately after filling them, not when the job is destroyed, and waiters hold their own references.

A test can pin this down without exhausting memory. A job with an empty slice list, a size of one by one macroblock and a sink whose `rows_final` throws reaches `report.report(job.height_mbs)` and fails there. The test should expect the exception to arrive, and then a null result from `wait_take()` on the hand-over slot and from `wait_peek()` on the motion slot. Under the present lines those waits never return, so the test needs a time limit to fail cleanly. It should also repeat the two existing outcomes: a completed job fills both slots, and a boxed job destroyed without running abandons both.

@@ -5,11 +5,15 @@
  * which moves the cursor to an address, reads the macroblock type and branches to skip, inter, PCM
  * or intra decoding. One intra routine serves both loops through two adapters with the same method
  * names. After a macroblock the loop tells the row report, which may call the sink and then empty
- * the coefficient store. A slice error does not stop the later slices or the publishing.
+ * the coefficient store. A slice error does not stop the later slices or the publishing. An
+ * exception does end the job: it passes to the caller, and each slot not filled by then is marked
+ * abandoned, so that no other stage or picture waits for it forever.
  */
 #include "kwz-codec-h264/src/decoder/slice.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kwz-codec-h264/src/cavlc.h"
 #include "kwz-codec-h264/src/decoder/cabac_syntax.h"
@@ -213,6 +217,37 @@
             store->pcm.clear();
         }
     }
+};
+
+// The two slots a picture's job has to settle. Others wait on them until they are filled or
+// abandoned, so one of the two must happen however the job ends. This object takes the slots out
+// of the job and answers for them alone: what it has not filled when it is destroyed, it abandons.
+class JobSlots {
+public:
+    explicit JobSlots(SliceDataJob& job)
+        : hand_over_(std::move(job.hand_over)), motion_(std::move(job.motion_slot)) {}
+    // A second owner could abandon a slot that the first one still means to fill.
+    JobSlots(const JobSlots&) = delete;
+    JobSlots& operator=(const JobSlots&) = delete;
+    // A pointer is null once its slot has been filled, or when the job had no slots left to take.
+    ~JobSlots() {
+        if (hand_over_) hand_over_->abandon();
+        if (motion_) motion_->abandon();
+    }
+
+    // Each slot is filled at most once; the pointer is dropped with it, which settles the slot.
+    void put_motion(std::shared_ptr<const MotionField> motion) {
+        motion_->put(std::move(motion));
+        motion_.reset();
+    }
+    void put_picture(std::unique_ptr<ParsedPicture> parsed) {
+        hand_over_->put(std::move(parsed));
+        hand_over_.reset();
+    }
+
+private:
+    std::shared_ptr<HandOverSlot> hand_over_;
+    std::shared_ptr<MotionSlot> motion_;
 };
 
 // Intra mb_type offset of the slice type; values below it are inter macroblocks.
@@ -325,6 +360,10 @@
 }  // namespace
 
 Result<void> decode_picture_slices(SliceDataJob job, RowSink* sink) {
+    // First of all locals: the allocations below and the sink may throw, and the slots must be
+    // settled then too. Being destroyed last, it wakes the waiters only after the picture's
+    // arrays have been given back.
+    JobSlots slots(job);
     if (!job.buffers) job.buffers = std::make_shared<BufferPool>();
     uint64_t count = job.width_mbs * job.height_mbs;
     std::unique_ptr<ParsedPicture> parsed = job.buffers->parsed_picture(count);
@@ -413,11 +452,12 @@
     if (sink && !stale) report.report(job.height_mbs);
     // Checked again because a reset may have come during the last slice.
     if (job.reset_generation->load(std::memory_order_acquire) != job.generation) stale = true;
-    job.motion_slot->put(std::move(motion));
+    // The motion goes first, as later pictures may already wait for it.
+    slots.put_motion(std::move(motion));
     parsed->coeffs = std::move(store.coeffs);
     parsed->pcm = std::move(store.pcm);
     parsed->stale = stale;
-    job.hand_over->put(std::move(parsed));
+    slots.put_picture(std::move(parsed));
     if (first_error) return std::unexpected(std::move(*first_error));
     return {};
 }
@@ -431,15 +471,13 @@
     // Assignment would drop the held job's slots without abandoning them, so a job can only be
     // moved by construction.
     BoxedSliceDataJob& operator=(BoxedSliceDataJob&&) = delete;
-    // Running the job moves its slots out, so only a job that never ran abandons them.
-    ~BoxedSliceDataJob() {
-        // The pointers are null once the job has run or been moved from, which makes this a no-op
-        // then.
-        if (job_.hand_over) job_.hand_over->abandon();
-        if (job_.motion_slot) job_.motion_slot->abandon();
-    }
+    // A job that never ran still holds its slots, and they are abandoned here. One that ran has
+    // passed them to decode_picture_slices, which settles them itself, and one that was moved from
+    // has none: the pointers are null then, which makes this a no-op.
+    ~BoxedSliceDataJob() { JobSlots unfilled(job_); }
     // Runs without a sink, so the store is never emptied midway and the parsed picture receives
-    // the coefficients of all its macroblocks.
+    // the coefficients of all its macroblocks. The result is dropped, but an exception passes on
+    // to whoever runs the job, with the unfilled slots abandoned on the way.
     void operator()() { (void)decode_picture_slices(std::move(job_)); }
 
 private:
